The headless run tests cover the stop-after-load number only where a load ends and cuts the run short. Also check that the run keeps its full length when nothing loads, when the tape is still playing at the last frame, and when the idle count is one frame short. A request for zero frames must also be refused when that number is given. Otherwise a premature stop could go unnoticed.

HeadlessRequest has an optional second field, stop_after_load, which the header describes as the frames of media idleness after which a load counts as ended. By its own comment, AnEndedLoadEndsTheRunEarly is the one test that fills this field. It asks for 50 frames with a stop number of 3 on a tape set to {2, 4}, and it expects frames to be 6 and load_end to be true. That proves the early stop can happen, but nothing pins down when it must not happen.

The gap matters because a wrong rule could still satisfy that test. The fake core documents its tape as active while 2 <= frames < 4, so frames 4, 5 and 6 are the three idle ones. Suppose the session counted idle frames without first having seen a load. Frame 1 is a single idle frame, the tape then resets the count, and the answer is still 6. With no tape at all, a request of {5, 3} would expose that mistake, since it would stop after 3 frames instead of 5. The expected result is frames equal to 5 and load_end false.

Two more cases settle the other end of the rule. A tape set to {2, 100} is still playing when a request of {10, 3} runs out, so the run has its 10 frames and reports no ended load. A tape set to {2, 4} with a request of {5, 3} has had only two idle frames at its last frame. Because the existing test places the stop at frame 6, a run of 5 frames has to finish with load_end false. This is the closest boundary available, and an off-by-one that ended the load early would show up there. I choose it over a request of exactly 6 frames, where the frame limit and the ended load coincide and the expected load_end is less clear from what the header says.

A request of zero frames also deserves a check with the second field filled. The header says that frames must not be 0 and makes no exception for a run that may end on a load. Someone could plausibly read zero as "run until the load ends", so I expect the same invalid_argument and the message "frames debe ser mayor que 0" for {0, 3}, on a machine whose tape would load.

I keep each situation in its own test, because a failure then names the broken rule directly, whereas a loop over values would need extra text to say which case failed. The existing comment says that the other requests leave the second field empty, which stops being true, so it has to explain the number 6 from the tape's active range instead. The existing checks stay as they are. These tests need no new helper or include, since make_config and run_headless already take everything they use, and the program itself does not change.

@@ -24,6 +24,14 @@
 
 TEST_F(HeadlessRunTest, ZeroFramesFailsAtOnce) {
   const auto result = run_headless(make_config(), HeadlessRequest{0, std::nullopt}, 1000);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::invalid_argument);
+  EXPECT_EQ(result.error().message, "frames debe ser mayor que 0");
+}
+
+TEST_F(HeadlessRunTest, ZeroFramesFailsWithAStopAfterLoadToo) {
+  // Zero does not mean "until the load ends", even on a machine whose tape would load.
+  const auto result = run_headless(make_config({{"tape_active", {2, 4}}}), HeadlessRequest{0, 3}, 1000);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ErrorKind::invalid_argument);
   EXPECT_EQ(result.error().message, "frames debe ser mayor que 0");
@@ -73,12 +81,35 @@
 }
 
 TEST_F(HeadlessRunTest, AnEndedLoadEndsTheRunEarly) {
-  // The other requests leave the second field empty. With 3 there and this tape setting, the run
-  // stops after 6 of its 50 frames.
+  // The tape is active while 2 <= frames < 4. Frames 4, 5 and 6 are the three idle ones asked for,
+  // so the run stops after 6 of its 50 frames.
   const auto result = run_headless(make_config({{"tape_active", {2, 4}}}), HeadlessRequest{50, 3}, 5000);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->frames, 6u);
   EXPECT_TRUE(result->load_end);
+}
+
+TEST_F(HeadlessRunTest, IdleFramesWithoutALoadDoNotEndTheRun) {
+  // There is no tape: more than three frames are idle, but no load came before them.
+  const auto result = run_headless(make_config(), HeadlessRequest{5, 3}, 5000);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->frames, 5u);
+  EXPECT_FALSE(result->load_end);
+}
+
+TEST_F(HeadlessRunTest, ATapeStillPlayingLeavesTheRunWhole) {
+  const auto result = run_headless(make_config({{"tape_active", {2, 100}}}), HeadlessRequest{10, 3}, 5000);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->frames, 10u);
+  EXPECT_FALSE(result->load_end);
+}
+
+TEST_F(HeadlessRunTest, OneIdleFrameTooFewDoesNotEndTheLoad) {
+  // Only frames 4 and 5 are idle after the tape; the third idle frame would be the sixth.
+  const auto result = run_headless(make_config({{"tape_active", {2, 4}}}), HeadlessRequest{5, 3}, 5000);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->frames, 5u);
+  EXPECT_FALSE(result->load_end);
 }
 
 TEST_F(HeadlessRunTest, AFailedStartIsTheRunsError) {
